Text typed into the Notes editor but not yet applied is lost whenever notes change elsewhere. An import, a synchronisation, a restore from the recycle bin, a link change or a note stored by a dialog refills or empties the editor, and so does dropping the edited note on another folder.

Unapplied text should survive all of these and stay attached to its note. If that note was removed or rewritten meanwhile, the text should remain as a new note, so neither version is lost. While text is pending, the changed note is listed but not selected. Choosing another note or folder works as before.

The loss starts in ShowNoteChanges, which the follower calls after stored notes change. It asks SelectedNote for the selection and passes it to ShowNote with reload set to true, and that puts the stored note back into the editor. If that fails, it calls ReloadNotesView, whose own comment says that SetCurrentNoteFolder empties the editor. Neither path asks whether the editor holds something that the user has typed and not applied.

The file already knows how to ask. StartTimer returns early when the Apply button is enabled, because OnCreate turns Apply off and finding it on means that text was typed. The start-up step therefore respects typed text, while later changes do not. I want that same test under one name, HasTypedText, used by StartTimer and by every path that reacts to a change from elsewhere.

There are more such paths than the follower. RefreshNoteLinkMark, NoteRestored and the showStored callback all call SelectNote with mode 2, which loads the folder and shows the given note in the editor. A link added to one note can therefore wipe text typed for another. DropNoteOnFolder ends the same way: it reads the stored text, moves it and then shows the moved note, so anything typed but not applied disappears from the editor although the move itself is correct.

One solution is to copy the title, text, colour, date and caret out of the editor, let the reload run, and put them all back. I prefer not to touch the editor at all. Setting the text again discards the edit control's undo history and moves the caret, and it probably sends change notifications of its own. The list can be refreshed without the editor: SelectNoteFolder loads the table, SelectNoteById marks a row, and RepaintList and RepaintFolders draw the result. ShowFolderBesideEditor does exactly this.

The harder question is which note the typed text belongs to. The store announces every load, sort or delete, and the list model answers by clearing its selection. If a writer has already reloaded the table when ShowNoteChanges runs, SelectedNote has nothing to return. Keeping the text but forgetting its note would turn an edit into a duplicate at the next Apply. I therefore keep the edited note's record in g_typedNote, apart from the selection.

That memory must not go stale. TrackTypedNote clears it when Apply is off and otherwise stores the selected note, leaving the memory alone when nothing is selected. I call it before and after OnCommand. The call before matters for a new note: its first change notification should still find Apply off, so a note remembered from earlier editing is dropped before OnCommand turns Apply on. The left-click case gets the same pair of calls, because clicks also change the selection and may change the editor.

A note that was rewritten while the user typed needs a decision. Selecting it again by id would let the next Apply silently overwrite the newer version. The store's header says that an edit keeps the id but gives the note a new record position, so comparing positions detects this. When they differ I clear the selection and leave the text in the editor as that of a new note. A note that has left the folder is treated the same way. This relies on Apply choosing between replacing and inserting by the selection, which is probably so but should be checked in the editing code.

Take a note with id 7 at position 400, selected, with a sentence typed into it. Today a store change makes SelectedNote return 1, ShowNote puts the stored text back, and the sentence is gone. With the new code HasTypedText is true, the folder is loaded, id 7 is found at position 400, and it is selected again with the sentence untouched. If a synchronisation had rewritten it at position 900, 900 differs from 400, so the selection is cleared while the sentence stays and the rewritten note remains in the list.

Now take a new note being typed with nothing selected and the list's top row at 12. Today SelectedNote does not return 1, so ReloadNotesView runs and the editor ends up empty. With the new code g_typedNote is empty, the load puts the list at row 0, and ScrollListTo moves it back to row 12, or as far as a shorter list allows. Keeping the place seems right, because this refresh was not something the user asked for in this window.

For links, restores and dialogs, ShowChangedNote tries the reload beside the typed text first and calls SelectNote only when nothing is pending. The visible difference is that, with text pending, the changed note is not selected and the view does not move to its folder. Selecting it while the editor held other text would be worse, since Apply could then write that text into the wrong note. Without pending text, these three callbacks behave as they do now.

The drop differs because the user deliberately moves the edited note. The moved record carries its new folder and its new position, so passing it to ShowFolderBesideEditor marks that folder, loads it and selects the note there, and the position comparison succeeds. The typed text stays with the moved note, ready for Apply. The stored text is still what moves, so the drop does not apply anything by itself.

I leave SelectNote, GoToNote and SetCurrentNoteFolder alone. They serve explicit navigation, and the mouse code calls SetCurrentNoteFolder when the user picks a folder. Protecting text there would need a question to the user or an automatic Apply, which is a separate decision. ReloadNotesView does change, because its header describes it as the refresh after imports and synchronisation.

Two details follow from not touching the editor. WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT colour the title by whether a note is selected, so ShowFolderBesideEditor has to invalidate the title control when the selection may have gone. OnDestroy also has to clear g_typedNote, since it lives outside g_view and would otherwise carry a note from one opening of the window into the next.

Tests should type into a selected note, change the store and check that the text, the selection and the enabled Apply button survive, both when the writer reloads the table and when it does not. Others should rewrite or delete the edited note and expect the text with nothing selected, restore a second note while text is pending, and drop an edited note on another folder. A last case with Apply off should confirm that a store change still refreshes the editor. That one matters because everything here depends on Apply being off whenever the editor merely shows a stored note.

@@ -5,13 +5,15 @@
  * which OnCreate fills and OnDestroy resets; a null g_view.window there means that no window is
  * open. Opening has two stages, OnCreate and a timed start step, which GoToNote suppresses when it
  * opens the section for a certain note. Changes in the store come back through the follower and
- * show the folder again.
+ * show the folder again. Text that was typed and not stored yet outlives such changes: only the
+ * list and the folder pane are then brought up to date, and the editor is left as it is.
  */
 #include "sections/ui/notes_window.h"
 
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,86 @@
 // kGlowTimerId.
 constexpr UINT_PTR kStartTimer = 200;
 
+// The stored note that the typed text belongs to; empty while nothing is typed or the text is that
+// of a new note. The list's selection cannot answer this after a change made elsewhere, because
+// every load of the store's table clears it.
+std::optional<NoteRecord> g_typedNote;
+
+// True while the editor holds something that was typed and not stored yet. OnCreate turns Apply
+// off, so finding it on is the sign of that.
+bool HasTypedText() {
+  return g_view.window && IsWindowEnabled(Item(IDC_NOTE_APPLY));
+}
+
+// Brings g_typedNote up to date; called before and after a step of the user. The call before drops
+// a note left over from earlier typing, as Apply is still off when the first change of a new text
+// arrives. With text typed but nothing selected the remembered note stays: the selection may have
+// been cleared by a load.
+void TrackTypedNote() {
+  NoteRecord note;
+  if (!HasTypedText()) {
+    g_typedNote.reset();
+  } else if (SelectedNote(&note) == 1) {
+    g_typedNote = note;
+  }
+}
+
+// Moves the list so that the row is its top one, or as near to it as the list allows.
+void ScrollListTo(int top) {
+  NoteResultView& view = TheNoteResultView();
+  const int distance = top - view.TopRow();
+  if (distance > 0) view.ScrollNoteResultsDown(distance);
+  if (distance < 0) view.ScrollNoteResultsUp(-distance);
+}
+
+// Makes the folder current, loads it and shows it in the list and the folder pane without touching
+// the editor's controls, so that typed text, caret and undo stay. The edited note is selected again
+// if it is in the folder and still the record the text was typed for. Otherwise nothing is
+// selected, and the text stands in the editor as that of a new note.
+void ShowFolderBesideEditor(int folder, const std::optional<NoteRecord>& edited) {
+  NoteStore& store = TheNoteStore();
+  NoteResultView& view = TheNoteResultView();
+  // The load puts the list back at its first row; in the same folder the old place is kept.
+  const int top = folder == store.CurrentFolder() ? view.TopRow() : 0;
+  MarkCurrentNoteFolder(folder, nullptr);
+  store.SelectNoteFolder(folder);
+  view.ClearNoteSelection();
+  const bool found = edited && view.SelectNoteById(RowArea(), edited->id) == 1;
+  // A note that is rewritten keeps its id but gets a new record position. Selecting it would let
+  // Apply replace the newer version with the typed text.
+  NoteRecord stored;
+  if (found && SelectedNote(&stored) == 1 && stored.recordPosition == edited->recordPosition) {
+    g_typedNote = stored;
+  } else {
+    view.ClearNoteSelection();
+    g_typedNote.reset();
+  }
+  if (!found) ScrollListTo(top);
+  RepaintList();
+  RepaintFolders();
+  // The title's letters are coloured by whether a note is selected, and that may have changed.
+  InvalidateRect(Item(IDC_NOTE_TITLE), nullptr, TRUE);
+  RepaintEditorFrame();
+}
+
+// The reload to use while typed text waits in the editor: true when there was some and the current
+// folder is now shown again beside it, false when nothing was typed and nothing was done.
+bool ReloadBesideTypedText() {
+  if (!HasTypedText()) return false;
+  TrackTypedNote();
+  // A copy, because g_typedNote is written while the folder is shown.
+  const std::optional<NoteRecord> edited = g_typedNote;
+  ShowFolderBesideEditor(GetCurrentNoteFolder(), edited);
+  return true;
+}
+
+// A note that was changed, stored or restored outside this window: shown selected, without
+// switching to the section. While typed text waits, the note only appears in the list (if its
+// folder is the one shown), because selecting it would tie the text to the wrong note.
+void ShowChangedNote(const NoteRecord& note) {
+  if (!ReloadBesideTypedText()) SelectNote(note, 2);
+}
+
 // The window's start-up step, a moment after it opened: the list scrolled to the side bar's month
 // and the editor empty. What the user (or a jump to a note) did before it ran wins: a note picked
 // or text typed into the empty editor stays as it is.
@@ -88,9 +170,7 @@
   KillTimer(g_view.window, kStartTimer);
   g_view.startPending = false;
   NoteRecord picked;
-  // OnCreate turns Apply off, so finding it on here is the sign that text was typed in the
-  // meantime.
-  if (SelectedNote(&picked) == 1 || IsWindowEnabled(Item(IDC_NOTE_APPLY))) return;
+  if (SelectedNote(&picked) == 1 || HasTypedText()) return;
   NoteResultView& view = TheNoteResultView();
   if (TheNoteStore().SortKind() == kNoteSortDate) {
     int year = 0, month = 0;
@@ -108,12 +188,14 @@
 }
 
 // Stored notes changed (here, in a dialog, an import or a sync): the folder is loaded again and
-// the selected note shown again as it is now while it is still in the folder.
+// the selected note shown again as it is now while it is still in the folder. Typed text that is
+// not stored yet stays in the editor instead.
 void ShowNoteChanges(const StoreChange&) {
+  if (!g_view.window) return;
+  if (ReloadBesideTypedText()) return;
   // A change can make the selected note leave the folder. ShowNote then answers 0 (or -1 when the
   // selection cannot be read), and the fallback shows the folder with nothing selected and an
   // empty editor.
-  if (!g_view.window) return;
   NoteRecord selected;
   if (SelectedNote(&selected) == 1 && ShowNote(selected, true) == 1) return;
   ReloadNotesView();
@@ -172,6 +254,8 @@
   // Back to the defaults: the null window turns the entry points off, the freed handles are
   // forgotten, and a cleared startScroll lets the next opening run its start step.
   g_view = {};
+  // Kept outside g_view, so it is forgotten here by itself.
+  g_typedNote.reset();
 }
 
 LRESULT CALLBACK NotesWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,8 +297,14 @@
       DrawGlowButton(GetGlowButton(kSectionNotes),
                      *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
-    case WM_COMMAND:
-      return OnCommand(window, wParam, lParam);
+    case WM_COMMAND: {
+      // The edit controls report their changes with this message, so the typed text is tied to its
+      // note here, while that note is still selected.
+      TrackTypedNote();
+      const LRESULT answer = OnCommand(window, wParam, lParam);
+      TrackTypedNote();
+      return answer;
+    }
     case WM_KEYDOWN:
       OnKey(wParam);
       return 0;
@@ -255,7 +345,10 @@
       const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
       const bool doubleClick = message == WM_LBUTTONDBLCLK;
       // The folder pane has the first say; a click it does not take goes to the list.
+      // A click can select another note or change the editor without any command.
+      TrackTypedNote();
       if (!FolderClick(x, y, doubleClick)) ListClick(x, y, doubleClick);
+      TrackTypedNote();
       return 0;
     }
     case WM_RBUTTONUP:
@@ -311,6 +404,8 @@
 
 void ReloadNotesView() {
   if (!g_view.window) return;
+  // Typed text that is not stored yet stays; the rest is for an editor that may be emptied.
+  if (ReloadBesideTypedText()) return;
   // A null name and the current index mark the same folder again; SetCurrentNoteFolder then does
   // the loading, the repainting and the emptying of the editor.
   TheNoteResultView().ClearNoteSelection();
@@ -332,9 +427,10 @@
 }
 
 // More than a repaint of one row: the folder is loaded again, and the note becomes the selected
-// one and is shown in the editor.
+// one and is shown in the editor. While typed text waits there, the folder is loaded again all the
+// same, which brings the new mark, but the selection and the editor stay with the text.
 void RefreshNoteLinkMark(const NoteRecord& note) {
-  SelectNote(note, 2);
+  ShowChangedNote(note);
 }
 
 int SetCurrentNoteFolder(HWND window, const char* name, int index) {
@@ -395,20 +491,27 @@
   if (moved.linkField != -1 && moved.recordPosition != old.recordPosition)
     MoveItemLinks(kSectionNotes, moved.id, moved.recordPosition);
   // The record carries its new folder, so the view changes to that folder with the note selected.
-  SelectNote(moved, 2);
+  // Only the stored text has moved. What was typed since stays in the editor and now belongs to
+  // the moved record, so that Apply can still store it.
+  if (HasTypedText()) {
+    ShowFolderBesideEditor(moved.folder, moved);
+  } else {
+    SelectNote(moved, 2);
+  }
   PlayEventSound(16);
 }
 
 namespace {
 
-// Selected in the notes view when that is open, without switching to it.
+// Selected in the notes view when that is open, without switching to it; only listed there while
+// typed text waits in the editor.
 void NoteRestored(std::int32_t, std::int32_t position) {
   NoteRecord note{};
   // The id is not used; the position alone finds the note. If the read falls short, the folder is
   // loaded again so that the restored note can still appear in the list.
   if (ReadItemRecord(&note, position, sizeof note) == sizeof note) {
     note.recordPosition = position;
-    SelectNote(note, 2);
+    ShowChangedNote(note);
   } else {
     ReloadNotesView();
   }
@@ -417,9 +520,9 @@
 }  // namespace
 
 // Without extern a const object at namespace scope would be local to this file. The callbacks
-// differ in mode: goToRecord and goToSearchHit pass 1 and open the section, while linksChanged,
-// restored and showStored pass 2 and leave the active section alone. The void pointers must point
-// to whole NoteRecords.
+// differ in what they may disturb: goToRecord and goToSearchHit pass mode 1 and open the section,
+// while linksChanged, restored and showStored go through ShowChangedNote, which leaves the active
+// section and any typed text alone. The void pointers must point to whole NoteRecords.
 extern const SectionDescriptor kNotesSection = {
     .code = kSectionNotes,
     .viewMenuText = "&Notes",
@@ -444,7 +547,7 @@
     .restored = NoteRestored,
     .selectedRecord = AnswerSelectedNote,
     .showStored =
-        [](const void* record) { SelectNote(*static_cast<const NoteRecord*>(record), 2); },
+        [](const void* record) { ShowChangedNote(*static_cast<const NoteRecord*>(record)); },
     .goToSearchHit = [](const SectionSearchHit& hit) { GoToNoteAt(hit.number, 1); },
     .writeExportFile = [](ExchangeOptions* options) { return ExportNoteFile(*options); },
 };
